The value tests mostly check each ENSDF routine on its own, so routines that handle the same text could drift apart without a clear failure. Please extend the tests to check that:

- a value and uncertainty that are read and then written come back as the same texts;
- `spin_with_flags` gives the same first spin as `first_spin`, or 0 where a field has no spin;
- a half-life in a title's parentheses matches `half_life_markup`;
- the bold form of each non-empty title in the table is the plain form wrapped in `{B...}`.

The existing checks must stay, and the library must not change.

The opening comment describes the tests as table-driven: a Case struct holds the input and the expected results, and a loop runs each case. That suits a single routine, but it says little about pairs of routines that handle the same text. A caller usually combines them, for example by reading a card field with `get_number_with_unc` and writing the result with `q_dq`. I want the tests to state that such pairs agree.

The clearest gap is reading followed by writing. `ValueUnc` stores its value and uncertainty as `float`, while `q_dq` takes `double` arguments. Every number that travels from one to the other therefore carries the rounding of a 32-bit float. A table for the reader and a table for the writer can both pass while a literal passed to `q_dq` differs slightly from what the reader really returns. Only a check that passes the reader's own result to the writer covers that step.

I take "0.40" with "8" as the first example. The last written digit is in the 0.01 place, so the reader gives about 0.4 and 0.08, with a precision of 2. As floats converted to double, these are roughly 0.400000006 and 0.079999998. The writer has to round to the uncertainty's last digit and return "0.40" and "8". The present lines around the insertion point do not make this trip. The new test makes it and compares both texts with the input.

The round-trip cases have to be texts that the writer itself would choose. "5E3" with "2" is a legal field, but the writer has its own exponent style, and it keeps the uncertainty between 3 and 30 units where it can. I therefore use forms such as "1.2E+03" with "4", where the uncertainty means 400. I also include values without an uncertainty, because there the precision found by the reader is the only thing that decides how many digits are written. A value of "0" belongs in that group, since its precision is fixed at 6 by the declaration of `ValueUnc`.

Spins are the second pair. The loop that compares `first_spin`, `last_spin` and `parity` does not call `spin_with_flags`, although the `spin` member is documented as the first spin. The two interfaces differ on purpose when no spin is present. `first_spin` gives 3000 for an empty field and 180 for one without a digit, whereas `spin` is 0 in both situations. A plain equality check would therefore be wrong, and the new check has to translate the two special results.

With "J+9(-)", `first_spin` gives 9, so the new lines expect `spin` to be 9 as well. With "(+)", `first_spin` gives 180, so they expect 0 instead, and `empty` must be false because the field does hold characters. Only the result 3000 goes with `empty` being true. None of the fields in that table defines a reference spin, so I also require `defines_reference` to be false for all of them.

The second spin loop already compares the members of a `SpinReading` with its table, and there I only need the opposite direction. When the expected `spin` is not zero, `first_spin` must return the same number. This covers a parenthesised relative spin such as "(J+3)", which should give 3 through either routine. I leave out the fields with a zero spin, because zero can also mean that the field defines a reference spin. The header does not say what `first_spin` returns for such a definition, and I do not want to pin a result that nothing promises.

The third pair is a half-life written alone and one written inside a title. Both should turn "0.32 US" into "0.32 |ms", and both should turn the exponent of "1.2E+3 Y" into "|*10{+3}". I could write the expected titles out as literals again, but that would only give the title table more rows. Building the expected title from the result of `half_life_markup` states the rule itself, and the separate tables probably already pin the literal spellings.

The limit code needs some care in that comparison. A title carries it in front of the number, as in "GT 20 US", while `half_life_markup` receives it as the separate `DT` argument. The case therefore has one column for the title's text and two for the separate fields. The title and the half-life call should both give ">20 |ms". I limit this to a handful of units and one limit code, because a combined half-life such as "1.2 s+3.4 s" is copied by the title routine and has no single counterpart.

The bold option of `title_markup` is checked after the loop with one title, "58NI(P,G)". Its comment says that the whole title is wrapped in "{B...}", which is a claim about any title. Checking it inside the loop applies the rule to titles with nested braces and commas as well. For "190IR IT DECAY (1.2 S+3.4 S)", the bold result must be "{B{+190}Ir IT decay (1.2 s+3.4 s)}". The table ends with an empty title, and I skip it there because the comment does not settle whether an empty title gets braces.

I considered a shared helper or a parameterised fixture for all these pairs, but the pairs have different argument lists and different exceptions. A helper would hide exactly the differences that matter, such as 3000 and 180 becoming 0. Local Case structs and a few expectations in the existing loops follow the style of the file and keep `SCOPED_TRACE` naming the failing input. No new include is needed, since the strings and vectors are already used here.

The existing expectations all stay as they are, and no routine has to change. The opening comment should mention the comparisons between routines, because a reader who sees a loop calling a second routine will wonder why it is there. If one of these checks fails later, the first thing to decide is which of the two routines moved. The separate tables should help with that, because a changed result will probably also fail in the table of the routine that changed.

@@ -3,7 +3,9 @@
  * them back as text, reading field numbers, spins, parity, half-lives, L values, multipolarity
  * keys and branching ratios, and building markup for values, half-lives and data-set titles.
  * Almost every test is table-driven: a local Case struct holds the input and the expected results,
- * and a loop runs each case under SCOPED_TRACE so that a failure names its input. The tests share
+ * and a loop runs each case under SCOPED_TRACE so that a failure names its input. Some tests also
+ * compare routines that handle the same text with each other: a value read and written back, a
+ * spin read with and without flags, and a half-life on its own and inside a title. The tests share
  * no state beyond the two control-character constants, and they need no particular order. One test
  * reads real data files and skips itself when none are present. The last test feeds malformed
  * texts to every routine and checks only the limits that must hold for any input.
@@ -162,6 +164,41 @@
     }
 }
 
+// Reading a value in the form q_dq writes and writing it again gives back both texts. ValueUnc
+// holds 32-bit floats, so their rounding must not reach the written digits.
+TEST(ValueFormat, ReadTextsAreWrittenBackUnchanged) {
+    struct Case {
+        const char* value;
+        const char* unc;
+    };
+    const std::vector<Case> cases = {
+        // The uncertainty decides the last written digit.
+        {"1234.567", "12"},
+        {"1234.6", "5"},
+        {"1235", "35"},
+        {"-1235", "5"},
+        {"0.40", "8"},
+        // With an exponent the uncertainty still counts in units of the last digit.
+        {"1.2E+03", "4"},
+        {"1.00E+04", "4"},
+        // Without an uncertainty the precision read with the value decides.
+        {"1234.5", ""},
+        {"1234.567", ""},
+        {"317.37", ""},
+        {"50", ""},
+        {"0.40", ""},
+        {"1.5E-07", ""},
+        {"0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + c.unc);
+        const ValueUnc v = get_number_with_unc(c.value, c.unc);
+        const ValueText t = q_dq(v.value, v.unc, v.precision);
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(t.unc, c.unc);
+    }
+}
+
 TEST(ValueFormat, UnusableUncertaintiesAreDropped) {
     // The four values are a zero, a NaN, an infinity and a subnormal. None of them yields
     // uncertainty digits, and each leaves the text empty.
@@ -234,6 +271,13 @@
         EXPECT_DOUBLE_EQ(first_spin(c.J), c.first);
         EXPECT_DOUBLE_EQ(last_spin(c.J), c.last);
         EXPECT_EQ(parity(c.J), c.parity);
+        // spin_with_flags reads the same first spin, but gives 0 where first_spin gives 3000 for
+        // an empty field or 180 for a field without a digit.
+        const SpinReading r = spin_with_flags(c.J);
+        const bool no_spin = c.first == 3000 || c.first == 180;
+        EXPECT_DOUBLE_EQ(r.spin, no_spin ? 0.0 : c.first);
+        EXPECT_EQ(r.empty, c.first == 3000);
+        EXPECT_FALSE(r.defines_reference);
     }
 }
 
@@ -271,6 +315,8 @@
         EXPECT_EQ(r.relative, c.relative);
         EXPECT_EQ(r.defines_reference, c.defines);
         EXPECT_DOUBLE_EQ(r.reference, c.reference);
+        // A spin that is not 0 is the one first_spin reads.
+        if (c.spin != 0) EXPECT_DOUBLE_EQ(first_spin(c.J), c.spin);
     }
     // The parity of a reference definition comes from the sign inside its parentheses.
     EXPECT_EQ(parity("J AP (31/2-)"), 1);
@@ -581,9 +627,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsid);
         EXPECT_EQ(title_markup(c.dsid, false), c.out);
+        // Bold wraps the same markup; the empty title is left out of this check.
+        if (*c.dsid) EXPECT_EQ(title_markup(c.dsid, true), "{B" + std::string(c.out) + "}");
     }
     // When the second argument is true, the whole title is wrapped in "{B...}".
     EXPECT_EQ(title_markup("58NI(P,G)", true), "{B{+58}Ni(p,|g)}");
+}
+
+// A half-life in a title's parentheses is written as half_life_markup writes it. The title holds a
+// limit code in front of the number, where half_life_markup takes it as DT.
+TEST(TitleMarkup, HalfLivesMatchHalfLifeMarkup) {
+    struct Case {
+        const char* in_title;
+        const char* T;
+        const char* DT;
+    };
+    const std::vector<Case> cases = {
+        {"5.27 Y", "5.27 Y", ""},
+        {"10 MS", "10 MS", ""},
+        {"0.32 US", "0.32 US", ""},
+        {"1.2E+3 Y", "1.2E+3 Y", ""},
+        {"GT 20 US", "20 US", "GT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_title);
+        const std::string dsid = "60CO IT DECAY (" + std::string(c.in_title) + ")";
+        EXPECT_EQ(title_markup(dsid, false), "{+60}Co IT decay (" + half_life_markup(c.T, c.DT, true) + ")");
+    }
 }
 
 // Every data-set title of the neutron's and the heaviest mass chains starts
